The base frequency, inharmonicity and relaxation controls in the spectral-constraint panel have no value display. Their slider text boxes are shrunk to nothing, and the labels do not give the value either, so users have to set them by eye. While the mouse is over one of these controls or dragging it, its label should show the current value, written as the slider itself writes it. The label's name should stay beside the value where there is room. When the mouse leaves, or the control is disabled, the label should return to its own text.

The shared setup for the three controls calls setTextBoxStyle with a width and height of 0, so the slider has no place to print its value. The panel does have a label for each control, but timerCallback only ever calls setEnabled on those labels. Someone who turns the base frequency knob therefore sees the knob move and gets no number from the panel. For a fundamental frequency, that is the thing they most want to know.

The labels are the natural place for the number. They already sit on their controls: the frequency label covers the bottom strip of the knob, and the other two share their faders' top edges and widths. Bringing the text boxes back would take width from the sliders and disturb the proportions that resized() computes. Writing into the labels costs no layout space.

I do not want the number there all the time, because the name is what identifies a control at rest. So the value appears only while the control is in use, which I define as enabled and either dragged or under the mouse. Fader already has isDragging(), and isMouseOver (true) includes the slider inside the fader. Both checks are needed, because a drag often carries the pointer outside the control while the value is still moving.

The 40 ms timer is the right place to do this. It already makes the panel's widget changes, so the labels need no second mechanism, and a delay of at most one tick is not noticeable. Adding slider listeners would mean more registration and teardown, and they would still say nothing about hovering. Polling covers a drag, a wheel step and a hover in the same way.

The current timerCallback cannot host this as it stands. It returns at once when the changed flag is not raised, which is the case on nearly every tick, and also when constraintParam is null. I turn that early return into a condition around the enablement block. The flag is still read and cleared first by exchange (false), and the loop over the six components runs under the same two conditions as before. The label update then runs on every tick.

The order inside the tick matters. Enablement comes first and the labels second. If automation switches the constraint off while the mouse rests on a fader, that fader is disabled and its label gets its own text back within the same tick. A disabled control never counts as in use, so the value does not linger on a greyed-out fader. MIDI-learn mode also disables the widgets, so the labels should show their own text there as well.

For the text itself I ask the slider, with getTextFromValue (getValue()), instead of formatting the parameter's double. The slider takes its texts from its parameter, and this is the string its text box would have held. Any decimals or unit it applies therefore carry over without a second copy of the formatting rules. The suffix handling lives in the slider class, so it is worth a quick check that the unit comes out once.

The next question is how to get the name back. The simplest way is to hard-code the three names and write one of them on every idle tick. However, the panel hands its labels out by non-const reference, so other code may legitimately give one a different text, and a timer that rewrote a constant would overwrite it within 40 ms. Instead, I save the label's text when a control comes into use and restore it when the use ends. An idle label is never written to.

That saved text needs somewhere to live. A label is a component and has its own property set, so I keep the text there under one identifier and remove it on restore. The presence of the property also records that the label is currently showing a value, which means no separate flag is needed. One limit remains: if some code changes a label's text during a hover, the next tick replaces it. That seems acceptable for such a short state.

Room is the other concern, because the panel scales with its parent and a label can get narrow. I would rather drop the name than have the number squashed or cut. The check takes the font from the label's look-and-feel, since that is the font it is drawn with, and compares the text width with the label's width inside its border. If name and value do not fit together, the value stands alone.

Measuring the current value would make the text unstable, though. Say that "Freq: 99" fits and "Freq: 100" does not: the name would then blink in and out as the knob crosses 100. So I measure the texts for the slider's minimum and maximum and use the wider one. The answer then depends only on the label's own text, the range, the font and the label's size, and it holds still for a whole drag. A value between the ends could in theory have a longer text, but with a fixed number of decimals that is unlikely, and the label would then only squeeze it a little.

As an example, take a label whose own text is "Freq" on an enabled knob at 220, and assume the slider writes this value as "220". With the present code the label reads "Freq" before, during and after a drag, because the timer returns without touching it. With the new code, the first tick after the drag starts saves "Freq" and shows "Freq: 220". If the wider range end needs 75 pixels and the label offers 60, it shows "220" instead. Once the drag has ended and the mouse has left, the next tick puts "Freq" back and removes the property.

A few cases need no special handling. With no slider, the fader counts as not in use and its label is left alone. Before the panel has a size the labels have no width, so the value would appear alone, but nobody can hover over them at that point. Calling setText on every tick during a hover is cheap, because Label repaints only when the text differs, and dontSendNotification keeps label listeners quiet.

A test can drive this without a real mouse by calling sliderDragStarted on a control, then timerCallback, and comparing the label with the slider's own text. It should do so with a wide label and with a very narrow one. After sliderDragEnded and another tick, the original text must be back, including a custom text set beforehand through the label getter. A further case should switch the constraint off during the drag and expect the label's own text after a single tick. An idle panel should keep its label texts through any number of ticks.

@@ -5,7 +5,9 @@
  * the panel exists, and the destructor removes it again. A listener on constraintActive only
  * raises an atomic flag. A 40 ms timer picks up that flag and enables or disables the labels and
  * the three controls to match, so all widget changes happen in the timer rather than in the
- * parameter notification. Sizes scale with the parent's height and the editor's height.
+ * parameter notification. The same timer shows the value of a control in its label while the mouse
+ * is over the control or drags it, and gives the label its own text back afterwards. Sizes scale
+ * with the parent's height and the editor's height.
  */
 #include "product/editor/SpectralConstraintsComp.h"
 #include "product/editor/OmbrelEditor.h"
@@ -19,6 +21,61 @@
 {
     // Rounds to the nearest int; every proportional size in resized() goes through it.
     int N (float v) noexcept { return juce::roundToInt (v); }
+
+    // The property under which a label keeps its own text while it shows a value. It is present
+    // only during that time.
+    const juce::Identifier ownTextId ("ownText");
+
+    // True while the mouse is over the control or drags it. A disabled control never counts.
+    bool isInUse (const fendle::Fader& fader)
+    {
+        return fader.isEnabled() && (fader.isDragging() || fader.isMouseOver (true));
+    }
+
+    // True when the label can hold the prefix followed by a value. The two ends of the range are
+    // measured rather than the current value, so that the prefix does not come and go during a
+    // drag.
+    bool hasRoomForPrefix (juce::Label& label, const juce::String& prefix, fendle::FendleSlider& slider)
+    {
+        const juce::Font font (label.getLookAndFeel().getLabelFont (label));
+        const int available = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+        const float widest = juce::jmax (font.getStringWidthFloat (prefix + slider.getTextFromValue (slider.getMinimum())),
+                                         font.getStringWidthFloat (prefix + slider.getTextFromValue (slider.getMaximum())));
+
+        return widest <= (float) available;
+    }
+
+    // Shows the control's value in its label while the control is in use and restores the label's
+    // own text afterwards. The label of an idle control is not written to, so a text given to it
+    // from outside the panel stays.
+    void updateReadout (juce::Label& label, const fendle::Fader& fader)
+    {
+        auto& properties = label.getProperties();
+        auto* slider = fader.getSlider();
+
+        if (slider == nullptr || ! isInUse (fader))
+        {
+            if (properties.contains (ownTextId))
+            {
+                label.setText (properties[ownTextId].toString(), juce::dontSendNotification);
+                properties.remove (ownTextId);
+            }
+
+            return;
+        }
+
+        if (! properties.contains (ownTextId))
+            properties.set (ownTextId, label.getText());
+
+        // The slider writes the value, so it reads as it would in the slider's own text box.
+        const juce::String prefix = properties[ownTextId].toString() + ": ";
+        juce::String text = slider->getTextFromValue (slider->getValue());
+
+        if (hasRoomForPrefix (label, prefix, *slider))
+            text = prefix + text;
+
+        label.setText (text, juce::dontSendNotification);
+    }
 }
 
 SpectralConstraintsComp::SpectralConstraintsComp (OmbrelProcessor& p, OmbrelEditor& e)
@@ -47,7 +104,8 @@
 
     // Shared setup for the three parameter controls: attaches each to its parameter ID, shrinks
     // the text box to zero size so only the slider shows, and sets the tooltip; the slider is only
-    // adjusted when getSlider() returns one.
+    // adjusted when getSlider() returns one. In place of the text box, the control's label shows
+    // the value while the control is in use.
     auto makeFader = [this] (const char* id, juce::Slider::SliderStyle style, const juce::String& tooltip)
     {
         auto fader = std::make_unique<fendle::Fader> (&processor, id, (int) style);
@@ -81,7 +139,7 @@
     if (constraintParam != nullptr)
         constraintParam->addListener (this);
 
-    // Polls the change flag every 40 ms, 25 times a second.
+    // Polls the change flag and the use of the three controls every 40 ms, 25 times a second.
     startTimer (40);
     setOpaque (true);
 }
@@ -112,15 +170,21 @@
 {
     // exchange(false) reads and clears the flag in one step, so a change that arrives during the
     // update below raises it again and is applied on the next tick.
-    if (! changed.exchange (false) || constraintParam == nullptr)
-        return;
-
-    const bool enabled = constraintParam->getValue() > 0.5;
-
-    for (juce::Component* c : { (juce::Component*) &freqLabel, (juce::Component*) &inharmonicityLabel,
-                                (juce::Component*) &relaxationLabel, (juce::Component*) baseFreqKnob.get(),
-                                (juce::Component*) inharmonicityFader.get(), (juce::Component*) relaxationFader.get() })
-        c->setEnabled (enabled);
+    if (changed.exchange (false) && constraintParam != nullptr)
+    {
+        const bool enabled = constraintParam->getValue() > 0.5;
+
+        for (juce::Component* c : { (juce::Component*) &freqLabel, (juce::Component*) &inharmonicityLabel,
+                                    (juce::Component*) &relaxationLabel, (juce::Component*) baseFreqKnob.get(),
+                                    (juce::Component*) inharmonicityFader.get(), (juce::Component*) relaxationFader.get() })
+            c->setEnabled (enabled);
+    }
+
+    // Runs on every tick and after the enablement, so that the label of a control disabled just
+    // now gets its own text back in the same tick.
+    updateReadout (freqLabel, *baseFreqKnob);
+    updateReadout (inharmonicityLabel, *inharmonicityFader);
+    updateReadout (relaxationLabel, *relaxationFader);
 }
 
 void SpectralConstraintsComp::paint (juce::Graphics& g)
@@ -154,7 +218,8 @@
     relaxationFader->setBounds (x0, N (0.65f * (float) H), W - x0, row);
 
     // The fader labels share their faders' top edges; the freq label covers the bottom f pixels of
-    // the knob, at y = 20 + 150 - 11 = 159 in the example.
+    // the knob, at y = 20 + 150 - 11 = 159 in the example. Each label is as wide as its control;
+    // that width decides whether its own text stays beside the value while the control is in use.
     const int fh = juce::jmax (0, f);
     freqLabel.setBounds (baseFreqKnob->getX(), baseFreqKnob->getY() + c - f, baseFreqKnob->getWidth(), fh);
     inharmonicityLabel.setBounds (inharmonicityFader->getX(), inharmonicityFader->getY(), inharmonicityFader->getWidth(), fh);
